The test for a machine deleted during a wait passes as long as no handler is counted as finished. It would pass just as well if the waiting handler never woke up, so it does not prove that the guard stopped anything. Please make it show that the handler really resumed. Also cover the deletions that are untested today: between two waits of one handler, with several handlers waiting while another machine lives on, and through the registry that owns the machine. Overlapping handlers that wait more than once should have their state order checked too.

The weak spot is aDestroyedMachineIsNotTouchedOnResumption. It sets DelayBloc::handlersFinished to 0, adds Slow{20, 5}, deletes the machine, runs the event loop for 80 ms and compares handlersFinished with 0. The counter is already 0 before anything happens, so the check only says that nothing reached the last line of onEvent.

Two different histories give that 0. In the intended one, the 20 ms timer fires, the coroutine resumes, self is null and co_return skips the increment. In the other, the coroutine is never resumed at all, for example because its frame goes away together with the machine or because the wait is too short on a stalled run. The slot cannot tell these apart, and only the first one exercises the guard.

So I need a second observation: that the code after co_await has run. A static counter in DelayBloc, raised directly after co_await and before self is tested, gives exactly that. It has to be static for the same reason as handlersFinished, because it is read after the machine is deleted. It also has to sit before the guard, since after the guard it would miss the very case in question.

For Slow{20, 5} followed by a delete, the present lines end with handlersFinished at 0 and nothing else to look at. With the new counter, resumptions goes from 0 to 1 when the timer fires, while handlersFinished stays at 0. If the handler never woke, resumptions would stay at 0 and the slot would fail. If the handler ignored self, it would call emitState on a deleted object, which is undefined behaviour; should it survive that, handlersFinished would become 1 and the slot would fail as well.

This also lets me replace the fixed 80 ms wait. QTRY_COMPARE on resumptions runs the event loop until the handler has resumed, with a much longer limit than 80 ms, so a slow machine does not cut the wait short. Once resumptions is 1, the rest of the handler has run too, because nothing after the increment suspends on that path. The comparison of handlersFinished with 0 that follows is therefore made at the right moment, and it stays as strict as it is now.

The second gap is that a handler in DelayBloc waits at most once. Slow has a single co_await and Fast has none. The rule in the base class is that handlers resuming after a co_await must check that the machine is still alive, and that applies to each wait separately. A handler that passes the check after its first wait can still lose its machine during the second, and no event here can produce that situation.

I add a third event, Sequence, which carries a list of Slow steps. Its handler waits for each step's own delay, counts the resumption, tests self and then sets the step's value. Reusing Slow for the steps keeps the delay and the value together, and it lets each step have its own delay, which matters for timing in the tests. The alternative is a single common delay, but then a test that wants to delete the machine between two waits has to hit a short gap.

The steps live in the event, which is a by-value parameter of the coroutine. The reference to the current step and the loop's iterators therefore stay valid across every wait, whatever happens to the machine. I take the pointer to Sequence as const, so the range-for does not try to detach the QList. The final else branch still calls std::get<Fast>, so the new event needs its own branch before it; otherwise that call would throw for a Sequence.

The deletion between waits uses steps of 20 ms with value 1 and 200 ms with value 2. The test waits until seen is {1}, checks that resumptions is 1, and deletes the machine while the second timer is running. Then it waits for resumptions to reach 2 and expects seen to be {1} still and handlersFinished to be 0. The 200 ms is deliberately long: QTRY_COMPARE polls, and the state must not move on to 2 before the poll notices the 1.

A live machine needs the matching positive case, or the new branch would only be tested where it stops. I add a Sequence of 20 ms and 200 ms with values 1 and 3, and beside it a Slow of 100 ms with value 2. The second step starts no earlier than 20 ms after the beginning and so ends at 220 ms at the earliest, later than the 100 ms timer. The expected order is 1, 2, 3, with three resumptions and two finished handlers. The end of the slot before it already covers a slow handler finishing after a fast one, but not a handler that is overtaken between its own waits.

Several handlers may also be waiting on one machine when it goes. I give the doomed machine two Slow events of 20 and 40 ms and a second, surviving machine one of 30 ms with value 7. After the delete, all three handlers must resume, but only the survivor's may finish, so resumptions is 3 and handlersFinished is 1. The survivor's state of 7 shows that the guard belongs to one object and does not silence handlers of another.

The last case is ownership. BlocRegistry keeps each machine in a std::unique_ptr and is meant to keep it alive exactly as long as itself, so a registry going out of scope deletes a machine that may be in the middle of a wait. The test takes a DelayBloc from a registry, starts Slow{20, 5}, lets the scope end and checks through a QPointer that the machine is gone. The destructor of BlocRegistry is defined elsewhere, and I assume it does nothing unusual with these pointers. After that, the same pair of counters must read 1 and 0.

Both counters are shared by the whole process, so each slot that reads them has to zero both. Doing this by hand in five slots invites forgetting one, so a small static function in DelayBloc resets the pair. Every new slot also waits for all the resumptions it causes before it returns, so when it passes, no late handler raises a counter during the next slot.

Some comments need to follow. The opening comment speaks of finished handlers and created objects and of a single counter per slot, so it has to mention resumptions and the plural. The comment above handlersFinished speaks of one early return, and there are now two. Nothing in the program itself changes: the work stays inside this test's own machine and its slots, and the tests rely only on the guard and ownership behaviour that bloc.h and bloc_registry.h already promise.

@@ -2,9 +2,9 @@
  * Drives small state machines built on Cubit and Bloc, and a registry that makes objects on
  * demand. A new state is announced through stateChanged, unless the machine finds it equal to the
  * current one. Events go to coroutine handlers that may overlap, so the slots check the order of
- * states and what happens when a machine is deleted during a wait. The counters of finished
- * handlers and created objects are shared by the whole process, so a slot sets its counter to zero
- * before using it.
+ * states and what happens when a machine is deleted during a wait. The counters of resumptions,
+ * finished handlers and created objects are shared by the whole process, so a slot sets the
+ * counters it reads to zero before using them.
  */
 #include "support/test_env.h"
 
@@ -46,13 +46,23 @@
 struct Fast {
     int value;
 };
-using TestEvent = std::variant<Slow, Fast>;
-
-// Each event's handler sets the state after its own delay.
+// Makes one handler wait several times: a step begins when the one before it has set its value.
+struct Sequence {
+    QList<Slow> steps;
+};
+using TestEvent = std::variant<Slow, Fast, Sequence>;
+
+// Slow sets the state after its delay, Fast at once, and Sequence after each of its steps.
 class DelayBloc : public Bloc<TestEvent, Counter> {
 public:
     DelayBloc() : Bloc(Counter{}) {}
+    // Counts every wait that ended, whether or not the machine was still there.
+    static inline int resumptions = 0;
     static inline int handlersFinished = 0;
+    static void resetCounters() {
+        resumptions = 0;
+        handlersFinished = 0;
+    }
 
 protected:
     QCoro::Task<> onEvent(TestEvent event) override {
@@ -66,14 +76,27 @@
             timer.setSingleShot(true);
             timer.start(slow->delayMs);
             co_await timer;
+            ++resumptions;
             if (!self)
                 co_return;
             emitState(Counter{slow->value});
+        } else if (const auto *sequence = std::get_if<Sequence>(&event)) {
+            // The machine may go during any of the waits, so the guard is tested after each one.
+            for (const Slow &step : sequence->steps) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(step.delayMs);
+                co_await timer;
+                ++resumptions;
+                if (!self)
+                    co_return;
+                emitState(Counter{step.value});
+            }
         } else {
             emitState(Counter{std::get<Fast>(event).value});
         }
-        // The counter is static so that it can be read after the machine is deleted. The early
-        // return above skips it.
+        // The counters are static so that they can be read after the machine is deleted. The early
+        // returns above skip this one.
         ++handlersFinished;
     }
 };
@@ -92,7 +115,11 @@
     void equalStatesAreNotEmitted();
     void machinesMayDeclareEveryStateNew();
     void laterEventsDoNotWaitForEarlierOnes();
+    void handlersInterleaveBetweenTheirWaits();
     void aDestroyedMachineIsNotTouchedOnResumption();
+    void aMachineDestroyedBetweenTwoWaitsIsNotTouched();
+    void destroyingAMachineStopsOnlyItsOwnHandlers();
+    void aMachineDestroyedWithItsRegistryIsNotTouched();
     void registryCreatesEachMachineOnceOnFirstLookup();
 };
 
@@ -130,15 +157,57 @@
     QTRY_COMPARE(seen, (QList<int>{2, 1}));
 }
 
+void TestBloc::handlersInterleaveBetweenTheirWaits() {
+    DelayBloc::resetCounters();
+    DelayBloc bloc;
+    QList<int> seen;
+    connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << bloc.state().value; });
+    // The second step ends 220 ms after the start at the earliest, so the 100 ms event falls
+    // between the two steps.
+    bloc.add(Sequence{QList<Slow>{{20, 1}, {200, 3}}});
+    bloc.add(Slow{100, 2});
+    QTRY_COMPARE(seen, (QList<int>{1, 2, 3}));
+    QCOMPARE(DelayBloc::resumptions, 3);
+    QCOMPARE(DelayBloc::handlersFinished, 2);
+}
+
 void TestBloc::aDestroyedMachineIsNotTouchedOnResumption() {
-    DelayBloc::handlersFinished = 0;
+    DelayBloc::resetCounters();
     auto *bloc = new DelayBloc;
     bloc->add(Slow{20, 5});
     delete bloc;
-    // The wait runs the event loop well past the 20 ms timer, so a handler that ignored its guard
-    // would have time to resume and be counted.
-    QTest::qWait(80);
+    // The handler must really resume, or the zero below would prove nothing about its guard.
+    QTRY_COMPARE(DelayBloc::resumptions, 1);
     QCOMPARE(DelayBloc::handlersFinished, 0);
+}
+
+void TestBloc::aMachineDestroyedBetweenTwoWaitsIsNotTouched() {
+    DelayBloc::resetCounters();
+    auto *bloc = new DelayBloc;
+    QList<int> seen;
+    connect(bloc, &BlocBase::stateChanged, this, [&] { seen << bloc->state().value; });
+    // The second delay is long, so that the machine is deleted well before it ends.
+    bloc->add(Sequence{QList<Slow>{{20, 1}, {200, 2}}});
+    QTRY_COMPARE(seen, QList<int>{1});
+    QCOMPARE(DelayBloc::resumptions, 1);
+    delete bloc;
+    QTRY_COMPARE(DelayBloc::resumptions, 2);
+    QCOMPARE(seen, QList<int>{1});
+    QCOMPARE(DelayBloc::handlersFinished, 0);
+}
+
+void TestBloc::destroyingAMachineStopsOnlyItsOwnHandlers() {
+    DelayBloc::resetCounters();
+    DelayBloc survivor;
+    auto *doomed = new DelayBloc;
+    doomed->add(Slow{20, 1});
+    doomed->add(Slow{40, 2});
+    survivor.add(Slow{30, 7});
+    delete doomed;
+    // All three handlers resume, but only the survivor's gets past its guard.
+    QTRY_COMPARE(DelayBloc::resumptions, 3);
+    QCOMPARE(DelayBloc::handlersFinished, 1);
+    QCOMPARE(survivor.state().value, 7);
 }
 
 void TestBloc::registryCreatesEachMachineOnceOnFirstLookup() {
@@ -157,5 +226,20 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<AlwaysNewCubit>());
 }
 
+void TestBloc::aMachineDestroyedWithItsRegistryIsNotTouched() {
+    DelayBloc::resetCounters();
+    QPointer<DelayBloc> machine;
+    {
+        BlocRegistry registry;
+        registry.provide<DelayBloc>([] { return new DelayBloc; });
+        machine = registry.get<DelayBloc>();
+        machine->add(Slow{20, 5});
+    }
+    // The registry owns the machine, so leaving the scope deletes it in the middle of the wait.
+    QVERIFY(machine.isNull());
+    QTRY_COMPARE(DelayBloc::resumptions, 1);
+    QCOMPARE(DelayBloc::handlersFinished, 0);
+}
+
 DUSAR_TEST_MAIN(TestBloc, QCoreApplication)
 #include "test_bloc.moc"
